The lookup and current-object tests leave room for wrong answers. The test systems have RuntimeSystem as their only direct or indirect base, so a lookup that returns the wrong subobject address passes. No test has two runtimes that are both asked for systems of the same type. The null guard is checked only when nothing else is current, where null is the answer anyway. Two of the six orders for dropping three guards are missing, and no test checks that an older runtime becomes current again. Please cover these cases, keeping the existing checks.

The story test asks for systems by Clock, FastClock and Radio. Each of these reaches RuntimeSystem through a single chain of inheritance, so in practice a pointer to the object and a pointer to its RuntimeSystem part hold the same address. That matters because SystemOrNull keeps its answer as a void* and casts it back to T* on the next call. If the cache kept the RuntimeSystem pointer instead of the T* it found, these tests would still pass.

The fix is a type that a system can have as a second base. I add Audible, which has a virtual destructor and no connection to RuntimeSystem, and I let Radio derive from both. SystemOrNull uses dynamic_cast from RuntimeSystem*, so it can cross from one base to the other. The two bases are both polymorphic, so their subobjects sit at different addresses inside a Radio.

The concrete case is a lookup for Audible after radio has been added. The expected value is &radio converted to const Audible*, which on a typical 64-bit build lies eight bytes past the start of the object. The first pass runs the dynamic_cast and the second reads the cache, and both must give that address. Under the present lines nobody asks this question. Under the new ones, a cache holding the RuntimeSystem pointer fails on pass 1, because pass 0 has filled the cache.

I put this into the existing table as a fourth expected pointer instead of writing a separate test, because the table already asks everything twice and already follows additions and removals. I also add AlarmClock, which is both a Clock and an Audible. While it is registered it answers both of those lookups, and FastClock and Radio keep their answers. When it goes, Clock falls back to newer and Audible falls back to radio, so one removal has to refresh two cached answers that lead to different systems. The later step that removes newer still starts from the systems it starts from today.

RuntimeSystem itself is also a legal type to ask for, and it should give the newest system of any kind. A small test adds a Clock and a Radio and checks which one comes back. It also removes the Clock and adds it again, after which the Clock must be the newest. That complements the table, where adding a system that is still registered changes nothing. I do not assert what this lookup gives on a fresh runtime, because that depends on whether the Runtime constructor adds systems of its own, which still has to be checked.

The second gap is several runtimes. The cache key is one address per type, shared by the whole program, and only the cache vector belongs to a runtime. If that vector ever became static, one runtime would answer with another's system. So I give two worlds a ClockReader each and step them in turn while their clocks come and go at different times. The first reader must record its clock twice and then null, and the second must record null and then its own clock twice. Each clock must end with two ticks.

In that test the older world is stepped while the newer runtime is current. Runtime::Step is a member function that works on the runtime's own component lists and systems, so this should be sound, although I infer it from the class and not from the body of Step. I create the first reader before the second world exists, so that only the stepping and the lookups depend on the runtimes being independent.

Owned systems need the same check. At present the test shows that OwnedSystem returns an existing system, with FastClock asked for by its own type. I also ask for Clock while the FastClock is registered, which must return the FastClock. After the removal, a lookup for Clock must be null, and this proves that no plain Clock was created on the side. Then a second world must start without a TweenManager and make one of its own, while the first world keeps the one it had.

The physics test stops while the newer runtime is still alive. It shows that Physics::world() follows the current runtime, but not that it returns to the older one. To show that, I have to end the second world in the middle of the test, so second and secondPhysics become unique_ptr objects. PhysicsWorld must be destroyed before its runtime, so I reset secondPhysics first. After that the current runtime must be the first one, Physics::world() must be firstPhysics, and the static Physics::Raycast must hit the box. I clear hit before that last ray, because otherwise the collider found earlier could satisfy the check. The comment saying that second stays current for the rest of the test is no longer true, so I correct it.

For the guards, the table has four drop orders, and three guards can go in six. The two missing ones are 0, 2, 1 and 1, 0, 2. In the first, dropping a leaves c, dropping c leaves b and dropping b leaves null. The second case leaves c current twice, since both older guards go first. With these two rows the table is complete for three guards.

The null guard check is the weakest one. It runs when all other guards have gone, so Get() is null whether or not the null guard does anything. Take a constructor that ignored a null object: today's check would see null and pass. With a guard of a underneath, the same faulty constructor would give &a where the test expects null. The existing check stays, because it is still correct, and a new test covers the nested case.

That new test also places a guard of b above the null guard, where b must win, and then drops it, after which null must be current again. Finally it removes a null guard from between two others and checks that a becomes current when the top guard goes. This follows the link repair in the ScopedCurrent destructor, and it also covers guards taken after others have already been dropped, which the table cannot do because it always creates its three guards up front.

The last test with runtimes drops only the older one first. I add the opposite order and observe it through Runtime::PresentationHidden() as well as Current(). The function returns false without a runtime, and a new runtime is not hidden by default. So a hidden older runtime gives true, a newer runtime on top gives false, and the end of the newer one gives true again. This shows that a static helper really reads the newest living runtime.

One risk is a test that leaves something behind. The systems in the tests I add are locals that die before their worlds, so I remove each of them explicitly, as the rest of the file does. The guards and runtimes are scoped and all gone when their test ends, which the checks for null at the start of other tests rely on. Nothing outside the tests changes, and the existing expectations all stay.

@@ -36,8 +36,19 @@
 struct FastClock final : Clock
 {
 };
+/// A second base beside RuntimeSystem, by which a system can be asked for too. Its part of a system
+/// lies at another address than the RuntimeSystem part, so a lookup that mixed the two up would
+/// show.
+struct Audible
+{
+    virtual ~Audible() = default;
+};
+// Answers two lookups that otherwise lead to different systems.
+struct AlarmClock final : Clock, Audible
+{
+};
 // Unrelated to Clock, so adding or removing it must leave the clock lookups as they were.
-struct Radio final : RuntimeSystem
+struct Radio final : RuntimeSystem, Audible
 {
 };
 
@@ -61,7 +72,8 @@
     Clock older;
     FastClock newer;
     Radio radio;
-    // One step of a running story: change is applied first, then the three pointers are what the
+    AlarmClock alarm;
+    // One step of a running story: change is applied first, then the four pointers are what the
     // lookups must give. Each step starts from the systems the steps before it left, so the order
     // of the cases matters.
     struct Case
@@ -71,23 +83,29 @@
         const Clock* clock;
         const FastClock* fastClock;
         const Radio* radio;
+        const Audible* audible;
     };
     const Case cases[] = {
-        {"nothing added", [] {}, nullptr, nullptr, nullptr},
-        {"a clock", [&] { runtime.AddSystem(older); }, &older, nullptr, nullptr},
+        {"nothing added", [] {}, nullptr, nullptr, nullptr, nullptr},
+        {"a clock", [&] { runtime.AddSystem(older); }, &older, nullptr, nullptr, nullptr},
         {"a derived clock is a clock too, and the newest", [&] { runtime.AddSystem(newer); }, &newer, &newer,
+         nullptr, nullptr},
+        {"adding one again changes nothing", [&] { runtime.AddSystem(older); }, &newer, &newer, nullptr,
          nullptr},
-        {"adding one again changes nothing", [&] { runtime.AddSystem(older); }, &newer, &newer, nullptr},
-        {"another type", [&] { runtime.AddSystem(radio); }, &newer, &newer, &radio},
+        {"another type", [&] { runtime.AddSystem(radio); }, &newer, &newer, &radio, &radio},
+        {"one that is both a clock and audible", [&] { runtime.AddSystem(alarm); }, &alarm, &newer, &radio,
+         &alarm},
+        {"it goes: each lookup falls back to its own", [&] { runtime.RemoveSystem(alarm); }, &newer, &newer,
+         &radio, &radio},
         {"the newest goes: the older one is found again", [&] { runtime.RemoveSystem(newer); }, &older,
-         nullptr, &radio},
+         nullptr, &radio, &radio},
         {"all gone",
          [&]
          {
              runtime.RemoveSystem(older);
              runtime.RemoveSystem(radio);
          },
-         nullptr, nullptr, nullptr},
+         nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +118,7 @@
             EXPECT_EQ(runtime.SystemOrNull<Clock>(), c.clock) << c.what << " pass " << pass;
             EXPECT_EQ(runtime.SystemOrNull<FastClock>(), c.fastClock) << c.what << " pass " << pass;
             EXPECT_EQ(runtime.SystemOrNull<Radio>(), c.radio) << c.what << " pass " << pass;
+            EXPECT_EQ(runtime.SystemOrNull<Audible>(), c.audible) << c.what << " pass " << pass;
         }
     }
 }
@@ -137,7 +156,16 @@
     FastClock added;
     world.runtime().AddSystem(added);
     EXPECT_EQ(&world.runtime().OwnedSystem<FastClock>(), &added);
+    // It serves for its base type too, so no plain Clock is made beside it.
+    EXPECT_EQ(&world.runtime().OwnedSystem<Clock>(), &added);
     world.runtime().RemoveSystem(added);
+    EXPECT_EQ(world.runtime().SystemOrNull<Clock>(), nullptr);
+
+    // Made once means once for each runtime: another one starts without and makes its own.
+    HeadlessWorld other;
+    EXPECT_EQ(other.runtime().SystemOrNull<TweenManager>(), nullptr);
+    EXPECT_NE(&other.runtime().OwnedSystem<TweenManager>(), &tweens);
+    EXPECT_EQ(world.runtime().SystemOrNull<TweenManager>(), &tweens);
 }
 
 TEST(RuntimeSystemLookupDeathTest, AMissingSystemStopsWithItsTypeNamed)
@@ -153,10 +181,59 @@
         "System<.*Radio>\\(\\): no such system");
 }
 
+TEST(RuntimeSystemLookup, TheCommonBaseFindsTheNewestSystemOfAll)
+{
+    HeadlessWorld world;
+    Runtime& runtime = world.runtime();
+    Clock clock;
+    Radio radio;
+    runtime.AddSystem(clock);
+    EXPECT_EQ(runtime.SystemOrNull<RuntimeSystem>(), &clock);
+    runtime.AddSystem(radio);
+    EXPECT_EQ(runtime.SystemOrNull<RuntimeSystem>(), &radio);
+    // Unlike one added twice, a system removed in between counts as new.
+    runtime.RemoveSystem(clock);
+    runtime.AddSystem(clock);
+    EXPECT_EQ(runtime.SystemOrNull<RuntimeSystem>(), &clock);
+    runtime.RemoveSystem(clock);
+    EXPECT_EQ(runtime.SystemOrNull<RuntimeSystem>(), &radio);
+    runtime.RemoveSystem(radio);
+}
+
+TEST(RuntimeSystemLookup, EachRuntimeAnswersFromItsOwnSystems)
+{
+    HeadlessWorld first;
+    auto* firstReader = first.runtime().CreateObject("Reader").AddComponent<ClockReader>();
+    HeadlessWorld second;
+    auto* secondReader = second.runtime().CreateObject("Reader").AddComponent<ClockReader>();
+    Clock firstClock;
+    Clock secondClock;
+    // The frames alternate, so an answer remembered for one runtime would show up in the other.
+    const auto stepBoth = [&]
+    {
+        first.Step();
+        second.Step();
+    };
+    first.runtime().AddSystem(firstClock);
+    stepBoth();
+    second.runtime().AddSystem(secondClock);
+    stepBoth();
+    first.runtime().RemoveSystem(firstClock);
+    stepBoth();
+    second.runtime().RemoveSystem(secondClock);
+
+    const std::vector<const Clock*> expectedFirst{&firstClock, &firstClock, nullptr};
+    const std::vector<const Clock*> expectedSecond{nullptr, &secondClock, &secondClock};
+    EXPECT_EQ(firstReader->seen, expectedFirst);
+    EXPECT_EQ(secondReader->seen, expectedSecond);
+    EXPECT_EQ(firstClock.ticks, 2);
+    EXPECT_EQ(secondClock.ticks, 2);
+}
+
 TEST(RuntimeSystemLookup, AComponentUsesItsOwnRuntimeWhileANewerOneIsCurrent)
 {
-    // Built before second, so that second is the newer runtime and stays current for the rest of
-    // the test.
+    // Built before second, so that second is the newer runtime and stays current until it is
+    // destroyed near the end of the test.
     auto first = std::make_unique<HeadlessWorld>();
     PhysicsWorld firstPhysics(first->runtime());
     GameObject& box = first->runtime().CreateObject("Box");
@@ -166,9 +243,9 @@
     auto* collider = box.AddComponent<BoxCollider>();
     collider->size = glm::vec3(2.0f);
 
-    HeadlessWorld second;
-    PhysicsWorld secondPhysics(second.runtime());
-    ASSERT_EQ(Runtime::TryCurrent(), &second.runtime());
+    auto second = std::make_unique<HeadlessWorld>();
+    auto secondPhysics = std::make_unique<PhysicsWorld>(second->runtime());
+    ASSERT_EQ(Runtime::TryCurrent(), &second->runtime());
     EXPECT_EQ(&collider->runtime(), &first->runtime());
 
     // The collider joins the world of its own runtime, not the current one's.
@@ -179,8 +256,18 @@
     EXPECT_TRUE(firstPhysics.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit, 10.0f, kAllLayers, false));
     EXPECT_EQ(hit.collider, collider);
     EXPECT_FALSE(
-        secondPhysics.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit, 10.0f, kAllLayers, false));
-    EXPECT_EQ(Physics::world(), &secondPhysics) << "static helpers read the current runtime";
+        secondPhysics->Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit, 10.0f, kAllLayers, false));
+    EXPECT_EQ(Physics::world(), secondPhysics.get()) << "static helpers read the current runtime";
+
+    // A physics world has to go before its runtime.
+    secondPhysics.reset();
+    second.reset();
+    EXPECT_EQ(Runtime::TryCurrent(), &first->runtime());
+    EXPECT_EQ(Physics::world(), &firstPhysics) << "static helpers return to the older runtime";
+    // Cleared, so that the collider found above cannot pass for a new hit.
+    hit = RaycastHit{};
+    EXPECT_TRUE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit, 10.0f));
+    EXPECT_EQ(hit.collider, collider);
 }
 
 TEST(ScopedCurrentGuard, TheNewestLivingGuardWinsWhateverOrderGuardsGo)
@@ -202,6 +289,8 @@
         {"the oldest first", {0, 1, 2}, {&c, &c, nullptr}},
         {"the middle first", {1, 2, 0}, {&c, &a, nullptr}},
         {"the newest, then the oldest", {2, 0, 1}, {&b, &b, nullptr}},
+        {"the oldest, then the newest", {0, 2, 1}, {&c, &b, nullptr}},
+        {"the middle, then the oldest", {1, 0, 2}, {&c, &c, nullptr}},
     };
     for (const Case& k : cases)
     {
@@ -224,6 +313,31 @@
     }
 }
 
+TEST(ScopedCurrentGuard, AGuardOfNullHidesTheOlderOnesUntilItGoes)
+{
+    using Guard = ScopedCurrent<int>;
+    int a = 1;
+    int b = 2;
+    // With this guard below, a null answer can come only from the guard of null.
+    const Guard oldest(a);
+    auto none = std::make_unique<Guard>(static_cast<int*>(nullptr));
+    EXPECT_EQ(Guard::Get(), nullptr) << "null hides the older guard";
+    auto newest = std::make_unique<Guard>(b);
+    EXPECT_EQ(Guard::Get(), &b) << "a newer guard wins over null";
+    newest.reset();
+    EXPECT_EQ(Guard::Get(), nullptr) << "null is the newest again";
+    none.reset();
+    EXPECT_EQ(Guard::Get(), &a) << "the older guard is back";
+
+    // Taken out from between two others, a guard of null must leave no trace.
+    none = std::make_unique<Guard>(static_cast<int*>(nullptr));
+    newest = std::make_unique<Guard>(b);
+    none.reset();
+    EXPECT_EQ(Guard::Get(), &b);
+    newest.reset();
+    EXPECT_EQ(Guard::Get(), &a);
+}
+
 TEST(ScopedCurrentGuard, RuntimesAreCurrentWhileTheyLiveInAnyOrder)
 {
     // Holds only if the runtimes of earlier tests in this process are gone, so no test may leave
@@ -238,4 +352,19 @@
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
 
+TEST(ScopedCurrentGuard, AnOlderRuntimeIsCurrentAgainOnceTheNewerGoes)
+{
+    EXPECT_FALSE(Runtime::PresentationHidden()) << "false without a runtime";
+    Runtime older;
+    older.SetPresentationHidden(true);
+    EXPECT_TRUE(Runtime::PresentationHidden());
+    {
+        Runtime newer;
+        EXPECT_EQ(&Runtime::Current(), &newer);
+        EXPECT_FALSE(Runtime::PresentationHidden()) << "the newer runtime is not hidden";
+    }
+    EXPECT_EQ(&Runtime::Current(), &older);
+    EXPECT_TRUE(Runtime::PresentationHidden()) << "the older runtime answers again";
+}
+
 } // namespace
